In `drawFlightTrack`, `barHeight` sizes the rocket, but the dashed guide, the trail and the two glows keep the same pixel sizes at every height. On a small track the glow is taller than the rocket, and on a large one the guide and trail look like threads.

The guide, the trail, its glow and the rocket's halo should grow and shrink with `barHeight`. A height of 28 should look as it does today. The guide and trail should stay at least one pixel thick on tiny tracks, and enlarged glows should fade smoothly instead of in visible bands.

`drawFlightTrack` takes a `barHeight`, and today that value reaches only the rocket's own square and the base size of the halo's ovals. The other sizes are literals: the dash pen is 2 wide, the trail is 3 thick with a corner radius of 1.5, the teal glow spreads up to 6 beyond the trail, and the white halo spreads up to 5 beyond its base oval. These numbers go together at one size of rocket and drift out of proportion at any other.

At a `barHeight` of 14, the trail and its glow together are 3 + 2 × 6 = 15 high, which is more than the rocket's 14-unit square. The widest halo oval is 0.6 × 14 + 10 = 18.4 across the hull and 0.8 × 14 + 10 = 21.2 along it, so it also spills well beyond the glyph. At a `barHeight` of 112 the opposite happens: a rocket 112 high follows a trail of 3 and a guide of 2, and its glow is a thin rim.

The literals need a reference height at which they are correct, and I take 28. The existing test of this function draws a 200 × 28 track with `barHeight` 28, so the scale factor there is exactly 1. Every length then comes out as the same number as before. A different reference would change a drawing that is already covered, with no benefit I can point to.

I put the factor in a small struct, `TrackScale`, in the anonymous namespace. This follows what `Grid` already does for the rocket's shapes: the design numbers stay readable at the place where they are used, and one object turns them into painter lengths. Scaling the painter itself looks simpler, but it would also scale `rect` and the rocket's position, which are already in real coordinates, and I would have to divide them back.

Lines and glows need slightly different rules. A line thinner than one pixel is antialiased into a faint grey, and a `QPen` of width 0 is a cosmetic one-pixel pen in Qt, which would be an odd result to reach by accident. `TrackScale::stroke` therefore never returns less than 1. The guide reaches that floor below a `barHeight` of 14, and the trail reaches it below about 9.3. A glow has no such need, so its spread simply shrinks with the rocket, down to nothing at a `barHeight` of 0.

The dash pattern needs no new numbers. `QPen` measures its pattern in pen widths, so {2.0, 2.5} gives 4 on and 5 off for a pen of 2, and 16 on and 20 off for a pen of 8. Scaling the pattern as well would apply the factor twice. The comment beside it quotes the lengths as though they were fixed, so I reword it to say that they hold for a width of 2.

Scaling the glows brings a problem of its own. Each glow is a stack of translucent layers whose edges are one pixel apart, and that spacing is what makes it look soft. At a `barHeight` of 112 the factor is 4, so the same six layers would have edges 4 pixels apart and the glow would show as distinct bands. The large track would have the right proportions but a worse glow.

The answer is to use more layers on larger tracks. Up to a factor of 1 there is one layer per design pixel, and above that the factor rounded up gives the number. More layers at the same opacity would make the glow denser, so each one has to be thinner. If one layer has opacity a, then n layers of 1 − (1 − a)^(1/n) cover the background exactly as much as that one does. Simply dividing a by n is close for small values but does not build up to the same total.

I cap the number at 4 layers per design pixel. The halo's colour has an alpha of 12 out of 255, and at n = 4 each layer is already down to about 3 out of 255. Much thinner layers would be lost to rounding on an ordinary 8-bit image, and the glow would start to fade out. With the cap, edges stay at most a pixel apart up to a `barHeight` of 112. Beyond that the spacing grows slowly, which I accept.

The trail glow and the halo share this arithmetic and differ only in the shape of a layer. I write it once as `paintGlow`, which takes the colour, the spread in design pixels and a callable that draws one layer for a given spread. It is a template, so each lambda is called directly. The order stays widest first, and the brush is set once per glow because all its layers have the same colour.

With the new code, a `barHeight` of 14 gives a factor of 0.5. The guide is 1 wide, the trail is 1.5 thick, and the glow spreads 3, so trail and glow together are 7.5 high. The widest halo oval is 13.4 × 16.2, in the same proportion to the rocket as at 28. At 112 the guide is 8, the trail is 12, and the glow spreads 24 in 24 layers one pixel apart.

At 28 there is one layer per design pixel and the exponent is 1, so the formula gives back the opacity it was given. `QColor` stores alpha in 16 bits, so the tiny floating-point error in 1 − (1 − a) should round back to the same stored value, and I expect the drawing there to be unchanged. The halo comment gives its example for a `barHeight` of 20 with unscaled spreads, which would become false, so I restate it for 28, where the widest oval is 26.8 × 32.4.

Tests should pin the proportions rather than exact glow colours. On a transparent image with `progress` 0.5, a pixel 6 above the midline, over the trail and well away from the rocket, is tinted today at a `barHeight` of 14 and should become clear, because the glow now ends 3.75 from the midline. At 56 a pixel 12 above the midline is clear today and should become tinted, because the glow now reaches 15. A `barHeight` of 7 should still show the guide ahead of the rocket.

@@ -2,7 +2,8 @@
  * Builds the rocket's hull, flame and porthole as paths on a shared 24-unit grid and paints them,
  * then draws the flight track: a dashed midline, a glowing trail up to the current progress and
  * the rocket turned to fly along it. Every shape maps its points through the same Grid, so the
- * three paths line up when given the same rectangle.
+ * three paths line up when given the same rectangle. The track's lines and glows take their sizes
+ * from a TrackScale, so they keep their proportions to the rocket at any bar height.
  */
 #include "Vornabel/Art/Symbols/RocketGlyph.hpp"
 
@@ -14,6 +15,23 @@
 namespace vornabel {
 namespace {
 
+// Sizes the flight track's lines and glows to go with a rocket of the given bar height.
+struct TrackScale {
+    // The track is designed in pixels for this bar height.
+    static constexpr double designBarHeight = 28;
+    // unit is the size of one design pixel: 1 at the design height, 0.5 at a bar height of 14.
+    double unit;
+    // How many glow layers share one design pixel. A larger track takes more of them, which keeps
+    // their edges at most a pixel apart up to a bar height of 112; with more than 4 a single layer
+    // would be too faint for an 8-bit image.
+    int layersPerUnit;
+    explicit TrackScale(double barHeight)
+        : unit(barHeight / designBarHeight),
+          layersPerUnit(static_cast<int>(std::min(4.0, std::max(1.0, std::ceil(unit))))) {}
+    // A line's thickness, at least one pixel so that the line stays visible on a tiny track.
+    [[nodiscard]] double stroke(double design) const { return std::max(1.0, design * unit); }
+};
+
 // Maps the 24 × 24 design grid into the rectangle.
 struct Grid {
     // s is one grid unit, and ox, oy put grid point (12, 12) at the rectangle's centre; a 48 × 30
@@ -23,6 +41,22 @@
         : s(std::min(r.width(), r.height()) / 24), ox(r.center().x() - 12 * s), oy(r.center().y() - 12 * s) {}
     [[nodiscard]] QPointF operator()(double gx, double gy) const { return {ox + gx * s, oy + gy * s}; }
 };
+
+// Paints a glow as overlapping layers, widest first, reaching designSpread design pixels beyond the
+// glowing shape. drawLayer draws one layer, given how far it spreads. color is the colour of a
+// layer when there is one per design pixel.
+template <typename DrawLayer>
+void paintGlow(QPainter& painter, const QColor& color, int designSpread, const TrackScale& scale,
+               DrawLayer drawLayer) {
+    const int n = scale.layersPerUnit;
+    // n layers of this opacity cover as much as one layer of the given colour.
+    QColor layer = color;
+    layer.setAlphaF(static_cast<float>(1.0 - std::pow(1.0 - color.alphaF(), 1.0 / n)));
+    painter.setBrush(layer);
+    for (int i = designSpread * n; i >= 1; --i) {
+        drawLayer(i * scale.unit / n);
+    }
+}
 
 }  // namespace
 
@@ -79,25 +113,30 @@
     const double w = rect.width();
     const double m = rect.top() + rect.height() / 2;
     const double x = rect.left() + p * w;
+    const TrackScale scale(barHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPen dash(QColor(255, 255, 255, 89), 2, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
-    dash.setDashPattern({2.0, 2.5});  // 4 on, 5 off, in units of the pen width
+    QPen dash(QColor(255, 255, 255, 89), scale.stroke(2), Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    // The pattern counts in pen widths, so it scales with the line: 4 on, 5 off at a width of 2.
+    dash.setDashPattern({2.0, 2.5});
     painter.setPen(dash);
     painter.drawLine(QPointF(rect.left(), m), QPointF(rect.right(), m));
 
     painter.setPen(Qt::NoPen);
     if (x > rect.left()) {
-        const QRectF trail(rect.left(), m - 1.5, x - rect.left(), 3);
-        // Every layer has the same opacity, so the glow builds up where the layers overlap,
-        // densest right at the trail.
-        for (int i = 6; i >= 1; --i) {  // the teal glow, widest and faintest first
-            painter.setBrush(Palette::withOpacity(Palette::mint, 0.8 * 0.12));
-            painter.drawRoundedRect(trail.adjusted(-i, -i, i, i), 1.5 + i, 1.5 + i);
-        }
+        const double thickness = scale.stroke(3);
+        const double radius = thickness / 2;
+        const QRectF trail(rect.left(), m - radius, x - rect.left(), thickness);
+        // The teal glow. Every layer has the same opacity, so the glow builds up where the layers
+        // overlap, densest right at the trail.
+        const QColor glow = Palette::withOpacity(Palette::mint, 0.8 * 0.12);
+        paintGlow(painter, glow, 6, scale, [&](double spread) {
+            painter.drawRoundedRect(trail.adjusted(-spread, -spread, spread, spread), radius + spread,
+                                    radius + spread);
+        });
         painter.setBrush(Palette::mint);
-        painter.drawRoundedRect(trail, 1.5, 1.5);
+        painter.drawRoundedRect(trail, radius, radius);
     }
 
     // The rocket, centred on the trail's end and turned to point along the track.
@@ -105,13 +144,13 @@
     // Turning 90° clockwise on screen points the nose-up glyph towards +x, along the track.
     painter.rotate(90);
     const QRectF glyph(-barHeight / 2, -barHeight / 2, barHeight, barHeight);
-    // A soft halo behind the rocket: each oval is 0.6 barHeight + 2i across the hull and 0.8
-    // barHeight + 2i along it, so at barHeight 20 the widest is 22 × 26.
-    for (int i = 5; i >= 1; --i) {
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(255 * 0.6 * 0.08)));
-        painter.drawEllipse(glyph.adjusted(-i + barHeight * 0.2, -i + barHeight * 0.1, i - barHeight * 0.2,
-                                           i - barHeight * 0.1));
-    }
+    // A soft halo behind the rocket: each oval is 0.6 barHeight across the hull and 0.8 barHeight
+    // along it, plus its spread on either side, so at barHeight 28 the widest is 26.8 × 32.4.
+    const QColor halo(255, 255, 255, static_cast<int>(255 * 0.6 * 0.08));
+    paintGlow(painter, halo, 5, scale, [&](double spread) {
+        painter.drawEllipse(glyph.adjusted(-spread + barHeight * 0.2, -spread + barHeight * 0.1,
+                                           spread - barHeight * 0.2, spread - barHeight * 0.1));
+    });
     drawRocketGlyph(painter, glyph, Palette::foreground, Palette::night);
     painter.restore();
 }
